The level tests check the muscle and player rules at a selection of hand-picked XP values. The player cases there give all eleven muscles the same XP, so their totals move in steps of eleven, and a total one XP short of a bound is not among them. The arguments of `MakeXpTable` are not exercised either.

Please cover both level rules entry by entry along the table, on the game's table and on one with different steps. Also cover player totals that sit in a single muscle, and tables built with other arguments. A rule that slips at one bound should then fail a test.

The file describes two rules that share one table but treat a bound differently. A muscle whose XP is exactly on a bound keeps the lower level, while a player whose total is exactly on a bound already has the next one. Rules like these go wrong by a single XP, so the useful inputs are a bound itself and its direct neighbour, and I want those along the whole table.

The weakness is clearest for the player. The existing case loop calls `PlayerLevelOf(MusclesAt(c.xpEach), t)`, and `MusclesAt` gives all eleven muscles the same XP. Each total in that loop is therefore a multiple of 11. Below the first bound of 1100, the closest such total is 1089, which comes from 99 XP each. A total of 1099 cannot be written as a case there at all, because the case holds one XP value for all the muscles.

That leaves room for a real mistake. Suppose the rule averaged the total over the muscles and rounded it before comparing it with the table. With 99 XP each the average is 99, so the level is 1, and with 100 each it is 100, so the level is 2. Both answers are right. With a total of 1099 the average is about 99.9, which rounds to 100 and gives level 2, although the player is still one XP short. I get this total by setting every muscle to the upper entry and taking one XP from the first muscle. For the first interval of the game's table the expected result is {1, 1099, 0, 1100}.

I could add more rows to the `Case` lists, but ninety-nine intervals of literals would be long and tedious to check by eye. A loop over neighbouring entries states the rule once. For a muscle, one XP above entry i and exactly entry i + 1 must both give level i + 1 with those two entries as bounds. In the first interval these inputs are 1 and 100, and both must give {1, 0, 100}. The next pass starts at 101, which must give {2, 100, 220}, so the two sides of each inner bound are checked in consecutive passes.

The loops take their expected bounds from the table they are given, and this has a cost: a wrong table would not make them fail. The hand-written numbers still matter for that reason, so the existing cases stay and the sweeps come in addition. The same concern is why I want literal expectations for `MakeXpTable` with other arguments. Its header gives entry k as k x (basicXP + plusXP x (k - 1)). With 50, 5 and a size of 4, that makes 0, 50, 110 and 180. Exchanging the first two arguments would already give 5 for entry 1, so a mix-up shows at once.

Two more argument sets cover the remaining behaviour of that function. With no growth, the steps stay equal, so 100, 0 and 4 must give 0, 100, 200 and 300. With the usual steps and a size of 3, the result must be 0, 100 and 220, which is the beginning of the usual table. I leave out very large arguments: the header speaks of 32-bit integers, and a test that overflows them would rest on behaviour I do not want to promise.

Running the sweeps on the game's table alone would still accept a level rule with that table's numbers written into it. A second table with a first step of 50 and a growth of 5 has the same default length and exactly half of each value. The level numbers therefore stay comparable while all the bounds except 0 change. A small helper returns both tables, so the two sweeps cannot drift apart in what they cover.

The end of the table needs its own check for muscles, because level 100 has no interval. One XP above entry 99 must report level 100 with entries 98 and 99 as its bounds. On the game's table that is 106921 XP with 104860 and 106920, and on the halved one it is 53461 with 52430 and 53460. I assert the size of 100 first, since the check indexes those two entries directly.

The player's level should depend on the total and not on where the XP sits. I put the whole total into one muscle and repeat that for each position in the list. With 1099 XP in a single muscle the result must be {1, 1099, 0, 1100}, and with 1100 it must be {2, 1100, 1100, 2420}. A sum that skips the first or last muscle would report a total of 0 for that position. Both values are far below the table's last entry, so the per-muscle limit that the header of `PlayerLevelOf` describes does not interfere.

All of this is test code, and the expectations follow from the formula and the interval rules stated in the headers. The sweeps are cheap, with two calls for each of 99 intervals on two tables, and their messages name the entry so that a failure points to the bound. The file now uses `std::array` and `std::vector` in a helper signature and in more expectations, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The XP table, muscle levels and the player level at their boundaries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "platform/scene/Engine.h"
@@ -10,11 +13,16 @@
 
 namespace torvaline {
 
+// The tables the sweeps run on: the game's own, and one of the same length with half its values, so
+// that a level rule with the game's numbers written into it fails.
+static std::vector<std::vector<int>> SweepTables() { return {MakeXpTable(), MakeXpTable(50, 5)}; }
+
 // Checks the XP table and the two level rules built on it at the values where a level changes. A
 // muscle's result is its level with the lower and upper bound, and the player's result also has
 // the XP total after the level. The player's bounds are the table entries times the eleven
 // muscles. The two rules differ on a bound itself: a muscle there keeps the lower level, while the
 // player already has the next one. LoadSave fills the same table when it is created.
+// The Case lists hold numbers worked out by hand; the sweeps go through a table entry by entry.
 TEST(XpTable, EntriesFollowTheStepRule) {
   const std::vector<int> t = MakeXpTable();
   ASSERT_EQ(t.size(), 100u);
@@ -26,6 +34,15 @@
   for (Case c : {Case{0, 0}, {1, 100}, {2, 220}, {3, 360}, {4, 520}, {5, 700}, {10, 1900}, {50, 29500}, {98, 104860},
                  {99, 106920}})
     EXPECT_EQ(t[static_cast<size_t>(c.k)], c.value) << "entry " << c.k;
+}
+
+TEST(XpTable, FirstStepGrowthAndSizeComeFromTheArguments) {
+  // Entry k is k x (basicXP + plusXP x (k - 1)). For k = 3 that is 3 x (50 + 5 x 2) = 180.
+  EXPECT_EQ(MakeXpTable(50, 5, 4), (std::vector<int>{0, 50, 110, 180}));
+  // Without growth all steps are as large as the first.
+  EXPECT_EQ(MakeXpTable(100, 0, 4), (std::vector<int>{0, 100, 200, 300}));
+  // A shorter table is the beginning of the usual one.
+  EXPECT_EQ(MakeXpTable(100, 10, 3), (std::vector<int>{0, 100, 220}));
 }
 
 TEST(XpTable, FilledAndLoggedWhenTheSaveComponentIsCreated) {
@@ -55,6 +72,19 @@
   }
 }
 
+TEST(MuscleLevel, EachIntervalOfTheTableIsOneLevel) {
+  for (const std::vector<int>& t : SweepTables()) {
+    ASSERT_EQ(t.size(), 100u);
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+      // One XP above the lower bound and the upper bound itself are the two ends of level i + 1.
+      const std::array<int, 3> expected = {static_cast<int>(i) + 1, t[i], t[i + 1]};
+      EXPECT_EQ(MuscleLevelOf(t[i] + 1, t), expected) << "one above entry " << i;
+      EXPECT_EQ(MuscleLevelOf(t[i + 1], t), expected) << "on entry " << i + 1;
+    }
+    EXPECT_EQ(MuscleLevelOf(t[99] + 1, t), (std::array<int, 3>{100, t[98], t[99]}));
+  }
+}
+
 TEST(MuscleLevel, AShortTableIsNeverReadPastItsEnd) {
   // XP that no interval holds gives level 100 however short the table is. With {0, 100}, 50 fits
   // the only interval and 500 does not. An empty table has no bounds to report, so both are 0.
@@ -76,6 +106,34 @@
                  {106919, {99, 1176109, 104860 * 11, 106920 * 11}},
                  {106920, {100, 1176120, 104860 * 11, 106920 * 11}}})
     EXPECT_EQ(PlayerLevelOf(MusclesAt(c.xpEach), t), c.expected) << c.xpEach << " XP each";
+}
+
+TEST(PlayerLevel, OneXpShortOfABoundKeepsTheLowerLevel) {
+  // Equal muscles move the total in steps of 11. Taking one XP from a single muscle gives the
+  // total directly below the bound.
+  for (const std::vector<int>& t : SweepTables()) {
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;
+      const int lower = t[i] * kMuscleCount, upper = t[i + 1] * kMuscleCount;
+      EXPECT_EQ(PlayerLevelOf(MusclesAt(t[i]), t), (std::array<int, 4>{level, lower, lower, upper}))
+          << "on entry " << i;
+      auto m = MusclesAt(t[i + 1]);
+      m[0].xp -= 1;
+      EXPECT_EQ(PlayerLevelOf(m, t), (std::array<int, 4>{level, upper - 1, lower, upper}))
+          << "one XP short of entry " << i + 1;
+    }
+  }
+}
+
+TEST(PlayerLevel, TheTotalCountsWhicheverMuscleHoldsIt) {
+  const std::vector<int> t = MakeXpTable();
+  for (size_t i = 0; i < static_cast<size_t>(kMuscleCount); ++i) {
+    auto m = MusclesAt(0);
+    m[i].xp = 1099;
+    EXPECT_EQ(PlayerLevelOf(m, t), (std::array<int, 4>{1, 1099, 0, 1100})) << "muscle " << i;
+    m[i].xp = 1100;
+    EXPECT_EQ(PlayerLevelOf(m, t), (std::array<int, 4>{2, 1100, 1100, 2420})) << "muscle " << i;
+  }
 }
 
 TEST(PlayerLevel, EachMuscleCountsAtMostTheLastEntry) {
